The table of hostile servers says little about peers that answer with a status meaning no container and then misbehave. Rows for an error status such as 503, and those for 204, send a finished answer and close the connection normally. We want coverage of both statuses when the peer resets, falls silent, sends too slowly or never stops sending. Each such row should state what Post, the download and the revocation check return and log. The client must still act on the status it has read. Existing rows must keep their expectations and relative order.

The Status builder takes the answer as a std::string and always wraps it in Answer, which reads one request, sends the bytes and closes. Every row built with it therefore describes a peer that refuses politely. The two rows for 204, NoHeaderEnd and NoContentWithBody, also use Answer. The table says what happens when a refusal is read to its normal end, and nothing about a refusal whose connection then goes wrong.

The 200 rows do not have this gap. Next to NoHeaderEnd stand ResetWithinHeader, which plays Reset after a partial header, and SilenceWithinHeader, which plays Hold. A client could handle these endings well for 200 and still go wrong for 503 or 204, for example by logging a different line or by reporting status 0. The download result differs per status, namely kFailed for an error and kNothingNew for 204, so each of the two deserves its own rows.

The first obstacle is the Status parameter. A script that resets or holds cannot be passed as a string, so Status needs to accept a PeerScript. I want that to be the main form of the builder, because the expected post text, the kFailed result, the UnexpectedLine text and kFinal do not depend on how the peer ends the connection.

Switching the parameter type outright would force Answer around every existing Status row, although none of those rows changes its meaning. I prefer to keep the string form as an overload that wraps its argument in Answer and forwards it. The two overloads cannot be confused: a string is not callable, so it does not convert to a std::function, and a PeerScript does not convert to a std::string.

For 204 there is no builder at all. Both rows spell out all six fields by hand, including the empty list of log lines. With seven more rows of that kind, a builder named NothingNew pays for itself: it takes the name, the script and the byte count, and fills in kNothingNew, no lines and kFinal. The two existing rows can use it with unchanged values, 28 bytes for NoHeaderEnd and kMessage.size(), which is 5, for NoContentWithBody.

The second obstacle is TooSlow. It overwrites post with the fixed pattern "200, [0-9]+ bytes". Suppose I wrap a 503 row in it and the client reports "503, 40 bytes": the present pattern demands 200 and the row fails although the client is right. The wrapper should replace only the byte count, because the count is the only part that depends on timing.

So TooSlow should keep everything before the comma in post and append the pattern for the count. A row that starts as "503, 0 bytes" becomes "503, [0-9]+ bytes", and one that starts as "200, 0 bytes" becomes exactly the pattern it gets today. An alternative is a status parameter on TooSlow, but the row already holds the status, and stating it twice invites a mismatch. The comment that speaks of any 200 count has to change as well.

The byte counts need care when the header never ends. NoHeaderEnd sends 31 bytes and expects 28, and ResetWithinHeader sends 21 and expects 18, so an unfinished header is counted as payload, less three bytes. By the same rule "HTTP/1.1 503 Busy\r\nA: b" has 23 bytes and gives 20, while "HTTP/1.1 204 No Content\r\nA: b" has 29 bytes and gives 26. A comment should explain these numbers, since 20 and 26 look arbitrary on their own.

When the header does end, the count is whatever follows the blank line. A 503 answer carrying kMessage and then a reset gives 5 bytes, and the download must still fail: a container under an error status is not to be accepted. For peers that never stop, the total is cut at kAnswerLimit, which is 1048576 bytes. The 21-byte 503 header then leaves 1048555 bytes of payload, and the 27-byte 204 header leaves 1048549. If instead the header itself never ends, the count is kAnswerLimit - 3, as the neighbouring EndlessHeaderLine row already expects.

The log lines follow from the wrappers. TooSlow and TooLong both go through Closed, which names the reason why the connector closed the connection. An endless 503 therefore expects that warning and then the line from UnexpectedLine(503), whereas an endless 204 expects the warning alone. A reset or a silence adds no line of its own in the 200 rows that I know, so I expect none here either.

I would put the new rows into a group of their own rather than spread them over the status, header and body groups. They share one idea, that the status is already decisive when the peer misbehaves, and a single function can share the two status lines and the filler. The group goes between Bodies and Handshakes in the loop of HostileServers, so all existing rows keep their relative order. The file comment counts five groups and has to say six.

Row names matter, because the integration test instantiates its suite from HostileServers() and probably derives each test name from the row. I therefore keep the new names alphanumeric and distinct from the ones I know. Nothing in HostileServer itself has to change, since fallsSilent and exchangeSeconds already cover what the Silent and TooSlow wrappers need.

The cost in time stays small. A silent row relies on Silent, whose flag cuts the client's waits short, and a slow row is closed after one second. Slowly pauses 5 ms per byte, so at most about 200 bytes go out in that second and a filler of 65536 bytes is ample. The status number stands within the first 12 bytes, which take about 60 ms, so the client has read it long before the limit.

The expectations rest on one assumption: the client treats the bytes it has collected the same way whatever their status is. The 200 rows support this for resets, silence and both limits, and the clean 503 and 204 rows support the result for each status. What the new rows should pin down is the combination of the two: the status survives the bad ending, the download returns kFailed or kNothingNew accordingly, and the revocation check still gives kFinal rather than kTryAgain. Running the suite against the client still has to confirm it.

@@ -3,9 +3,9 @@
  * row each, holding what the peer does and what Post, the download and the revocation check must
  * then return and log. Row builders fill in the expected results for one kind of failure, and
  * wrappers adjust a finished row's log lines, limits or protocol. Script builders turn answer
- * bytes and an ending into the PeerScript the scripted peer plays. HostileServers joins five
- * groups in a fixed order, from before the answer through status lines, headers and bodies to the
- * TLS handshake.
+ * bytes and an ending into the PeerScript the scripted peer plays. HostileServers joins six
+ * groups in a fixed order, from before the answer through status lines, headers, bodies and
+ * answers without a container to the TLS handshake.
  */
 #include "tests/integration/HostileServers.h"
 
@@ -54,14 +54,31 @@
 }
 
 /// The answer has a status that means no container.
-HostileServer Status(std::string name, std::string answer, int status, std::size_t bytes) {
+HostileServer Status(std::string name, PeerScript script, int status, std::size_t bytes) {
   // `bytes` is the payload size Post must report after the header; e.g. ServerError's body "sorry"
   // gives "500, 5 bytes".
   return {std::move(name),
-          Answer(std::move(answer)),
+          std::move(script),
           std::to_string(status) + ", " + std::to_string(bytes) + " bytes",
           kFailed,
           {UnexpectedLine(status)},
+          kFinal};
+}
+
+/// The same from a peer that sends all of `answer` and closes.
+HostileServer Status(std::string name, std::string answer, int status, std::size_t bytes) {
+  return Status(std::move(name), Answer(std::move(answer)), status, bytes);
+}
+
+/// The answer is 204: there is no newer container.
+HostileServer NothingNew(std::string name, PeerScript script, std::size_t bytes) {
+  // The download has a result of its own for 204 and logs nothing at the levels compared, whatever
+  // payload comes along; the check expects kFinal.
+  return {std::move(name),
+          std::move(script),
+          "204, " + std::to_string(bytes) + " bytes",
+          kNothingNew,
+          {},
           kFinal};
 }
 
@@ -141,9 +158,9 @@
 
 HostileServer TooSlow(HostileServer server) {
   // One second, so the slow peer is cut off quickly; the byte count Post sees then depends on
-  // timing, so post becomes a pattern that matches any 200 count.
+  // timing, so post keeps the row's status and becomes a pattern that matches any count.
   server.exchangeSeconds = 1;
-  server.post = "200, [0-9]+ bytes";
+  server.post = server.post.substr(0, server.post.find(',')) + ", [0-9]+ bytes";
   return Closed(std::move(server), "it takes longer than 1 s");
 }
 
@@ -304,12 +321,7 @@
       TooLong(NoMessage("EndlessHeader", Forever("HTTP/1.1 200 OK\r\n", flood), kAnswerLimit - 3)),
       TooLong(NoMessage("EndlessHeaderLine", Forever("HTTP/1.1 200 OK\r\nA: ", "bbbbbbbb"),
                         kAnswerLimit - 3)),
-      {"NoHeaderEnd",
-       Answer("HTTP/1.1 204 No Content\r\nA: b\r\n"),
-       "204, 28 bytes",
-       kNothingNew,
-       {},
-       kFinal},
+      NothingNew("NoHeaderEnd", Answer("HTTP/1.1 204 No Content\r\nA: b\r\n"), 28),
       NoMessage("LineFeedsOnly", Answer("HTTP/1.1 200 OK\nA: b\n\nxyz"), 22),
       NoMessage("ResetWithinHeader", Then("HTTP/1.1 200 OK\r\nA: b", Reset), 18),
       Silent(NoMessage("SilenceWithinHeader", Then("HTTP/1.1 200 OK\r\nA: b", Hold), 18)),
@@ -336,12 +348,8 @@
   // after the first counts as body.
   return {
       Arrives("NoBody", Answer(kOk), 0),
-      {"NoContentWithBody",
-       Answer("HTTP/1.1 204 No Content\r\n\r\n" + kMessage),
-       "204, 5 bytes",
-       kNothingNew,
-       {},
-       kFinal},
+      NothingNew("NoContentWithBody", Answer("HTTP/1.1 204 No Content\r\n\r\n" + kMessage),
+                 kMessage.size()),
       Arrives(
           "ByteByByte",
           [](PeerStream& peer) {
@@ -378,6 +386,37 @@
   };
 }
 
+/// The status tells that no container comes, and then the peer misbehaves.
+std::vector<HostileServer> WithoutContainer() {
+  // The client must act on the status it has read, however the connection ends: 503 fails the
+  // download and 204 means nothing new. A header without its end counts as payload less three
+  // bytes, as in NoHeaderEnd: 23 bytes sent give 20, 29 give 26.
+  const std::string busyLine = "HTTP/1.1 503 Busy\r\n";
+  const std::string busy = busyLine + "\r\n";
+  const std::string noContentLine = "HTTP/1.1 204 No Content\r\n";
+  const std::string noContent = noContentLine + "\r\n";
+  const std::string filler(65536, '\xff');
+  return {
+      // The payload is a container, which an error status must keep from being taken.
+      Status("ResetAfterError", Then(busy + kMessage, Reset), 503, kMessage.size()),
+      Status("ResetWithinErrorHeader", Then(busyLine + "A: b", Reset), 503, 20),
+      Silent(Status("ErrorKeepsOpen", Then(busy, Hold), 503, 0)),
+      Silent(Status("SilenceWithinErrorHeader", Then(busyLine + "A: b", Hold), 503, 20)),
+      TooSlow(Status("SlowError", Slowly(busy + filler), 503, 0)),
+      TooLong(Status("EndlessError", Forever(busy, filler), 503, kAnswerLimit - busy.size())),
+      TooLong(Status("EndlessErrorHeader", Forever(busyLine, "A: b\r\n"), 503, kAnswerLimit - 3)),
+      NothingNew("ResetAfterNoContent", Then(noContent, Reset), 0),
+      NothingNew("ResetWithinNoContentHeader", Then(noContentLine + "A: b", Reset), 26),
+      Silent(NothingNew("NoContentKeepsOpen", Then(noContent, Hold), 0)),
+      Silent(NothingNew("SilenceWithinNoContentHeader", Then(noContentLine + "A: b", Hold), 26)),
+      TooSlow(NothingNew("SlowNoContent", Slowly(noContent + filler), 0)),
+      TooLong(NothingNew("EndlessNoContent", Forever(noContent, filler),
+                         kAnswerLimit - noContent.size())),
+      TooLong(NothingNew("EndlessNoContentHeader", Forever(noContentLine, "A: b\r\n"),
+                         kAnswerLimit - 3)),
+  };
+}
+
 /// Reads the client's first TLS record (RFC 8446 section 5.1), sends `bytes` and then plays `end`.
 PeerScript AfterHello(std::string bytes, void (*end)(PeerStream&)) {
   return [answer = std::move(bytes), end](PeerStream& peer) {
@@ -422,7 +461,7 @@
   std::vector<HostileServer> all;
   // The range-for keeps each temporary vector from part() alive for the whole loop, so binding its
   // rows by reference and moving them out is valid and avoids copying the scripts.
-  for (auto part : {BeforeTheAnswer, StatusLines, Headers, Bodies, Handshakes}) {
+  for (auto part : {BeforeTheAnswer, StatusLines, Headers, Bodies, WithoutContainer, Handshakes}) {
     for (HostileServer& server : part()) all.push_back(std::move(server));
   }
   return all;
